The UTF-8 decoders' inner loops are only compared with each other, and only where the processor has AVX2. Elsewhere the transcode test runs no decoder at all, and a mistake that the baseline and AVX2 loops share goes unnoticed. The test should also hold each decoder, including the one the library chooses, to the units its input was encoded from. It should cover starting partway through a text, limited room, and a length that cuts a sequence short. On failure it should say which decoder went wrong and where it stopped. The baseline and chosen decoders should be checked on every machine.

In `main`, the encoders are in a better position than the decoders. `CheckEncoder` runs on `u16_EncodeUnits_baseline` and on the chosen `u16_EncodeUnits` before anything asks about the processor. The only decoder check is `CheckDecoders(u16_DecodeRun_baseline, u16_DecodeRun_avx2)`, and it sits inside `if (avx2)`. On a machine without AVX2 the program prints that the AVX2 inner loops are not run, but the baseline decoder is not run either. The chosen entry point `u16_DecodeRun` is never called from `main` at all.

The second weakness is what that check can prove. Comparing two decoders shows that they agree, not that they are right. If both loops treat the end of the input in the same wrong way, the comparison still passes. The encoders do not have this problem, because `Reference` builds the expected bytes with `u16_EncodeUnit`, one unit at a time.

I want an equally independent expectation for the decoders. One candidate is a reference loop around `u16_DecodeChar`, which the internal header declares. I prefer not to use it, because I would then have to settle which sequences the run decoder leaves to the general one, and the test would mostly compare two readings of UTF-8. The simpler source of truth is the text itself: if I encode known units, the decoder has to give those same units back.

To compare positions as well as units, I need to know where each unit's bytes begin. A small helper, `ReferenceOffsets`, calls `Reference` for one unit at a time and records the running byte count, with the total in `offsets[count]`. Any correct stopping place then satisfies `i == offsets[n]`. A decoder that stores the right units but reports the wrong byte position is caught by that equality.

Surrogates need care. The header says that the run decoder stops before a sequence that needs the general decoder, and names invalid ones among them. It does not say whether a three-byte surrogate counts as invalid. I do not want the test to decide that. If the decoder goes through a surrogate, the unit must come back unchanged, and if it stops there, the stop is accepted. Every other early stop has to be explained by a sequence that the length cuts.

That tolerance has a cost, because random text is full of surrogates and a decoder that stops at them would see only short runs. In about half the rounds I therefore move each surrogate down by 0x800, into 0xD000 to 0xD7FF. Those units still take three bytes and share the lead byte 0xED with the surrogates, but they are ordinary characters. In such rounds the decoder has to go on until the room or the length ends it, so long runs are tested too.

The start, the room and the length all vary. The contract says that decoding begins at `s[*i]` and writes to `destination[*n]`, so I start at a random unit `first` with `n` set to `first`, as a caller probably does when it resumes after the general decoder. The room is either at least the whole text or falls somewhere between `first` and `count`. The length is either the whole encoding or ends anywhere from the start byte onwards. Both always leave the start position legal, and each bound passed to `Next` is at least one, so there is no remainder by zero.

Take the units 0x41, 0x20AC and 0x42. They encode to the bytes 41 E2 82 AC 42, and the offsets are 0, 1, 4 and 5. With `first` 0, room 3 and length 3, the right answer is `n` equal to 1 and `i` equal to 1, because the second sequence ends at byte 4. The new check accepts this, since `offsets[2]` is 4 and that is greater than 3. A decoder that ignores the length finds the missing byte AC still in the buffer and finishes with `i` at 4 or more, which fails `i <= length`. At present, if both decoders made that mistake alike, the comparison could not tell, and without AVX2 nothing would call them.

Now take the same units with `first` 1, room 3 and the full length 5. The decoder begins with `i` and `n` both at 1 and should end at 5 and 3, with 0x20AC and 0x42 in `out[1]` and `out[2]`. The unit `out[0]` must still hold the fill value 0x5A5A. A loop that writes from the beginning of the destination, or that loses the incoming count, fails here.

The room is a hard limit on the destination, so every unit from `room` to the end of `out` must also keep its fill value. `RandomText` takes its count from `Next(kMaxUnits)`, which gives at most 299, and the room exceeds the count by at most 31. With `kMaxUnits + kGuard` units in `out`, that always leaves guard units behind the room. I deliberately do not look at the units between `n` and `room`, because the contract says nothing about a block store that leaves scratch data there.

The order of the conditions matters for the test's own safety. `n` is checked against `count` before it indexes `offsets`, and the early-stop rule is only evaluated when everything before it holds. At that point `i` is below the length, so `n` is below `count`, and reading `units[n]` and `offsets[n + 1]` is in range. As in `CheckEncoder`, at most three failures are printed per decoder. Each message carries the decoder's name, the round, the inputs and the stopping position, because "differs" alone would be of little help.

In `main`, the baseline and chosen decoders are checked right after the encoders, outside any processor test, and the AVX2 decoder is checked next to the existing comparison, which stays. The program therefore reports two more passed checks everywhere and a third where AVX2 is present. Since all the checks draw from the one generator behind `Next`, the later ones see different random text than they do today. They make no assumption about particular text, so this should be harmless. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,8 @@
 /* The converters' inner loops for each instruction set give the same bytes
  * and units as the unit-by-unit encoder and as each other, on text that
- * mixes every kind of unit and sequence in runs of every length; and the
+ * mixes every kind of unit and sequence in runs of every length; each
+ * decoder gives back the units its bytes were encoded from, within the room
+ * and the length it is given; and the
  * library chooses AVX2 exactly where the processor has it and it is not
  * switched off. */
 #include <stdlib.h>
@@ -33,6 +35,10 @@
     }
 }
 
+static int IsSurrogate(U16Char unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
 static size_t RandomText(U16Char* units) {
     const size_t count = Next(kMaxUnits);
     size_t i = 0;
@@ -50,6 +56,15 @@
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) n += (size_t)u16_EncodeUnit(units[i], out + n);
     return n;
+}
+
+/* As Reference, and stores where the bytes of each unit begin; the total is
+ * in offsets[count]. */
+static void ReferenceOffsets(const U16Char* units, size_t count, unsigned char* out,
+                             size_t* offsets) {
+    offsets[0] = 0;
+    for (size_t k = 0; k < count; ++k)
+        offsets[k + 1] = offsets[k] + Reference(units + k, 1, out + offsets[k]);
 }
 
 typedef size_t (*EncodeFn)(const U16Char*, size_t, unsigned char*);
@@ -72,6 +87,47 @@
 }
 
 typedef void (*DecodeFn)(U16Char*, size_t, const unsigned char*, size_t, size_t*, size_t*);
+
+/* One decoder against the units its bytes were encoded from. It starts at
+ * any unit, with those before it counted as written; the room and the length
+ * end anywhere, also within a sequence whose last bytes still follow in the
+ * buffer. */
+static void CheckDecoder(DecodeFn decode, const char* name) {
+    static U16Char units[kMaxUnits], out[kMaxUnits + kGuard];
+    static unsigned char bytes[3 * kMaxUnits];
+    static size_t offsets[kMaxUnits + 1];
+    int wrong = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const size_t count = RandomText(units);
+        if (Next(2)) { /* no surrogates: nothing but room and length ends the run */
+            for (size_t k = 0; k < count; ++k)
+                if (IsSurrogate(units[k])) units[k] = (U16Char)(units[k] - 0x800);
+        }
+        ReferenceOffsets(units, count, bytes, offsets);
+        const size_t total = offsets[count];
+        const size_t first = Next((unsigned)count + 1);
+        const size_t start = offsets[first];
+        const size_t room = Next(2) ? count + Next(kGuard / 2)
+                                    : first + Next((unsigned)(count - first) + 1);
+        const size_t length = Next(2) ? total : start + Next((unsigned)(total - start) + 1);
+        size_t i = start, n = first;
+        memset(out, 0x5A, sizeof out);
+        decode(out, room, bytes, length, &i, &n);
+        int ok = n >= first && n <= room && n <= count && i == offsets[n] && i <= length &&
+                 memcmp(out + first, units + first, (n - first) * sizeof out[0]) == 0;
+        /* It may stop early only before a surrogate or a cut sequence. */
+        if (ok && n < room && i < length) ok = IsSurrogate(units[n]) || offsets[n + 1] > length;
+        /* Nothing is written before the start or beyond the room. */
+        for (size_t k = 0; k < first; ++k) ok = ok && out[k] == 0x5A5A;
+        for (size_t k = room; k < sizeof out / sizeof out[0]; ++k) ok = ok && out[k] == 0x5A5A;
+        if (!ok && wrong++ < 3)
+            fprintf(stderr,
+                    "%s decoder: round %d, from unit %zu with room %zu and length %zu: "
+                    "wrong, stopped at unit %zu, byte %zu\n",
+                    name, round, first, room, length, n, i);
+    }
+    CHECK_EQ_INT(wrong, 0);
+}
 
 /* UTF-8 made from random text, with a few bytes broken. */
 static size_t RandomBytes(unsigned char* bytes) {
@@ -108,6 +164,8 @@
 int main(void) {
     CheckEncoder(u16_EncodeUnits_baseline, "baseline");
     CheckEncoder(u16_EncodeUnits, "chosen");
+    CheckDecoder(u16_DecodeRun_baseline, "baseline");
+    CheckDecoder(u16_DecodeRun, "chosen");
 #if defined(__x86_64__)
     __builtin_cpu_init();
     const int avx2 = __builtin_cpu_supports("avx2");
@@ -117,6 +175,7 @@
     if (avx2) {
         u16_PrepareBlockEncoder(); /* the chooser did not when switched off */
         CheckEncoder(u16_EncodeUnits_avx2, "avx2");
+        CheckDecoder(u16_DecodeRun_avx2, "avx2");
         CheckDecoders(u16_DecodeRun_baseline, u16_DecodeRun_avx2);
     } else {
         fprintf(stderr, "no AVX2 here: its inner loops are not run\n");
